The viewer page's translation tests can pass on a page that is not fully translated. The English test looks at two phrases only and accepts a missing translation, because the lookup then returns the Vietnamese text that is still on the page. The escaping test's stand-in translator indexes out of range when asked for a text that is not a page phrase, and the bracket count ignores ">". The longer-phrase test assumes its phrase numbers still fit and checks one untranslated phrase. These tests should account for every page phrase and fail clearly, while still passing today.

The weakest point is `EnglishPageComesFromTheTables`. It builds the page with `localized_page("en")`, then searches it for the escaped result of `i18n::tr` for `PAGE_PHRASES[2]` and `PAGE_PHRASES[5]`. No other phrase is looked at. Worse, expectation and page come from the same lookup, so both can be wrong in the same way. `tr` falls back to the source text when no table holds a key, and the source text is exactly what an untranslated page contains.

Take phrase 3 as the example and suppose the English table has no entry for it, nor for phrase 19, which stands inside it. `i18n::tr(PAGE_PHRASES[2])` then returns the Vietnamese phrase, and `localized_page` leaves that phrase on the page. The search finds it and the test passes, although an English reader gets Vietnamese. If the missing entry belongs to phrase 12, the present test does not even look. With the new checks, the phrase 3 case fails because `english` equals the phrase, and it fails again because the phrase is still on the page. Phrase 12 fails in the same two ways.

I therefore want a loop over the whole of `PAGE_PHRASES` that checks three things: the translation is not empty, it differs from its key, and its escaped form is on the page. The check for an empty translation is needed because `find` with an empty string succeeds at position 0. The search alone remains weak for short translations, since a short English word may also occur elsewhere in the document. The stronger evidence is that the Vietnamese phrase is gone, so I check that as well.

That absence check suits the escaping test too, so it becomes a small helper, `expect_no_phrase_left`, built on `count_of` and reporting the phrase number. It holds today because `localize_page` replaces each phrase everywhere, and neither the English texts nor the hostile ones should contain a Vietnamese phrase. I considered comparing the page with a second `localize_page` call that uses `tr` as its translator. That comparison would share the fallback problem, because two untranslated pages are equal, so I prefer the direct checks.

The escaping test has a plain bug in its `translate` lambda. It searches `PAGE_PHRASES` and uses the distance to the match as an index into `hostile`, without checking for the end. If `localize_page` ever asked for a text outside the list, the index would equal `hostile.size()`, and reading that element is undefined behaviour. A comment warns about it, but a test should report a broken assumption rather than depend on it. In the new version that case records a failure naming the text and returns the phrase unchanged, so the test runs on and its other messages stay useful. For a listed phrase the lambda returns the same hostile text as before.

The same test counts `<`, the double quote and the apostrophe on both pages, but not `>`. Each hostile text contains two of them, one in `<i>` and one in `x > y`. The preceding loop does expect the fully escaped form, yet `find` is satisfied by a single occurrence. If a phrase stands in two places and only the first replacement is escaped properly, the count is what has to reveal a stray bracket in the second. Including `>` closes that gap, and the expected count is simply the source's own, since escaping turns each one into `&gt;`.

`LongerPhrasesAreTranslatedWholeBeforeTheirParts` depends on fixed positions: indices 2 and 5 must name phrases that contain the one at index 18. At present only a comment says so. If phrase 3 changed places with a neighbour, the test could go on passing while exercising one containing phrase fewer. I assert both containments at the start. I use `ASSERT_NE` because the rest of the test has no meaning when they fail. Looking the phrases up by their text would also work, but it would copy the strings into the test, and the numbers already match the comments and messages.

At the end of that test, only the first phrase is checked for staying as it is without a translation. I keep that check, with its exact count of 1, and compare the number of occurrences of every phrase missing from the `english` map with the number in `embedded_page()`. Comparing with the source avoids assuming that each phrase occurs once. The three mapped phrases are skipped, because their own expectations stand just above. None of the other phrases stands inside phrases 3 or 6, so the counts are not disturbed by those replacements.

The language handling needs no change. The English test already sets `en` before it calls `tr`, and it uses the `ViewerPageLanguage` fixture, which sets the language back afterwards. The new loop calls `tr` after that point, so it reads the same language as the page.

All of this concerns what the tests can detect, and the program itself behaves as before. The new expectations follow from the contract of `localize_page` and from the rule that every key has an entry in every table. I have not read the English entries themselves, so it still has to be checked by running the tests that each of them differs from its key, though for Vietnamese phrases that is very probably so.

@@ -46,6 +46,14 @@
   return text.append(std::to_string(i + 1)).append(rest);
 }
 
+// Expects that the page holds none of PAGE_PHRASES any more, in any place. Only for pages whose
+// translations do not contain a Vietnamese phrase themselves.
+void expect_no_phrase_left(std::string_view page) {
+  for (std::size_t i = 0; i < PAGE_PHRASES.size(); ++i) {
+    EXPECT_EQ(count_of(page, PAGE_PHRASES[i]), 0u) << "phrase " << i + 1 << " is left untranslated";
+  }
+}
+
 // For tests that change the language, which outlives a single test. TearDown also runs after a
 // failed assertion, so the next test finds "vi" again.
 class ViewerPageLanguage : public testing::Test {
@@ -104,7 +112,10 @@
 // their own entries. The capitals tell the short translation from the "Own view" inside the longer
 // ones.
 TEST(ViewerPage, LongerPhrasesAreTranslatedWholeBeforeTheirParts) {
-  // Phrase 19 ("Góc riêng") stands inside phrases 3 and 6.
+  // Phrase 19 ("Góc riêng") stands inside phrases 3 and 6. Were the list reordered, these numbers
+  // could name phrases that hold no other, and the test would no longer show what it is for.
+  ASSERT_NE(PAGE_PHRASES[2].find(PAGE_PHRASES[18]), std::string_view::npos) << "phrase 3 does not hold phrase 19";
+  ASSERT_NE(PAGE_PHRASES[5].find(PAGE_PHRASES[18]), std::string_view::npos) << "phrase 6 does not hold phrase 19";
   const std::map<std::string_view, std::string_view> english = {
       {PAGE_PHRASES[2], "Turn sideways for a bigger picture — or choose Own view"},
       {PAGE_PHRASES[5], "Own view: swipe to turn, pinch to zoom"},
@@ -122,8 +133,12 @@
   EXPECT_EQ(count_of(page, ">OWN VIEW<"), 1u);  // the button's own label
   // Covers the places inside phrases 3 and 6 too, since the count runs over the whole page.
   EXPECT_EQ(count_of(page, PAGE_PHRASES[18]), 0u);
-  // A phrase without a translation stays as it is.
+  // A phrase without a translation stays as it is, in every place where the source has it.
   EXPECT_EQ(count_of(page, PAGE_PHRASES[0]), 1u);
+  for (std::size_t i = 0; i < PAGE_PHRASES.size(); ++i) {
+    if (english.contains(PAGE_PHRASES[i])) continue;
+    EXPECT_EQ(count_of(page, PAGE_PHRASES[i]), count_of(embedded_page(), PAGE_PHRASES[i])) << "phrase " << i + 1;
+  }
 }
 
 TEST_F(ViewerPageLanguage, EnglishPageComesFromTheTables) {
@@ -133,8 +148,16 @@
   const std::string page = localized_page("en");
   EXPECT_EQ(count_of(page, "<html lang=\"en\">"), 1u);
   EXPECT_EQ(count_of(page, "<html lang=\"vi\">"), 0u);
-  EXPECT_NE(page.find(escape_html(i18n::tr(PAGE_PHRASES[2]))), std::string::npos);
-  EXPECT_NE(page.find(escape_html(i18n::tr(PAGE_PHRASES[5]))), std::string::npos);
+  for (std::size_t i = 0; i < PAGE_PHRASES.size(); ++i) {
+    const std::string_view english = i18n::tr(PAGE_PHRASES[i]);
+    // Without an entry in the tables tr() returns the phrase itself, which an untranslated page
+    // holds as well; an empty text would be found on any page. The search shows nothing for either.
+    EXPECT_FALSE(english.empty()) << "phrase " << i + 1 << " has an empty translation";
+    EXPECT_NE(english, PAGE_PHRASES[i]) << "phrase " << i + 1 << " has no translation";
+    EXPECT_NE(page.find(escape_html(english)), std::string::npos) << "phrase " << i + 1;
+  }
+  // A short translation may also stand elsewhere on the page, so the source text has to be gone.
+  expect_no_phrase_left(page);
 }
 
 TEST(ViewerPage, TranslationsAreEscapedSoTheMarkupStaysAsWritten) {
@@ -144,11 +167,15 @@
   for (std::size_t i = 0; i < PAGE_PHRASES.size(); ++i) {
     hostile.push_back(numbered(i, " l'image \"q\" <i>&amp; x > y"));
   }
-  // Uses the position found as an index without checking for the end, so it may only be asked for
-  // entries of PAGE_PHRASES. The views it returns point into hostile, which must not change while
-  // the page is built.
+  // May only be asked for entries of PAGE_PHRASES: any other text fails the test and comes back
+  // unchanged. The views it returns for the entries point into hostile, which must not change
+  // while the page is built.
   const auto translate = [&](std::string_view phrase) {
     const auto at = std::find(PAGE_PHRASES.begin(), PAGE_PHRASES.end(), phrase);
+    if (at == PAGE_PHRASES.end()) {
+      ADD_FAILURE() << "asked to translate \"" << phrase << "\", which is not in PAGE_PHRASES";
+      return phrase;
+    }
     return std::string_view(hostile[static_cast<std::size_t>(at - PAGE_PHRASES.begin())]);
   };
   const std::string_view source = embedded_page();
@@ -161,8 +188,12 @@
     EXPECT_NE(page.find(escaped), std::string::npos) << "phrase " << i + 1;
     EXPECT_EQ(page.find(hostile[i]), std::string::npos) << "phrase " << i + 1 << " went in unescaped";
   }
-  // Not one tag, attribute quote or apostrophe more than the source has.
-  for (std::string_view mark : {"<", "\"", "'"}) EXPECT_EQ(count_of(page, mark), count_of(source, mark)) << mark;
+  expect_no_phrase_left(page);
+  // Not one angle bracket, attribute quote or apostrophe more than the source has. The searches
+  // above stop at the first match; the counts cover every place a translation went to.
+  for (std::string_view mark : {"<", ">", "\"", "'"}) {
+    EXPECT_EQ(count_of(page, mark), count_of(source, mark)) << mark;
+  }
   EXPECT_EQ(script_text(page), script_text(source));
 }
 
